The simulated store in the StorageSettle test never answers a fetch while a write transaction is open, so its runs pass even if the close ignores open writes. It should answer fetches with writes still open, and the test should confirm that the close then polls.

In `run`, a message leaves `inbox` only when `open == 0`. The fetch branch sits inside that condition, so its `settle.after(open > 0)` always passes false. As `StorageSettle::after` returns `Next::poll` only when it is told a write is open, `polling` never becomes true and the `else if (polling)` branch never runs. The simulated store does the waiting that the close is supposed to do, which makes the check on `out.committed` much weaker than it looks.

Take `queued` as "wf" with `write_steps` 5. Today the write is taken at step 0, the fetch sits in `inbox` until the commit at step 5, and `after(false)` is called. A `StorageSettle` that ignored its argument would still finish with one write committed. With the store taking one request every step, the fetch is answered at step 1 with the write still open, so `after(true)` asks for a poll. Polls run from step 2 to step 5, the last one sees the commit and asks for the second fetch, and the close finishes at step 6 with `committed` 1 and `fetches` 2. The version that ignores its argument would finish at step 2 with `committed` 0, and the test would fail.

I could let only fetches past an open write and keep a single counter, but then a second write would still stall the queue. A deque holding the remaining steps of each open write lets the store take its requests strictly one a step. Every write in a run gets the same `write_steps`, so the oldest always commits first and checking the front is enough. A waiting message still goes before a poll, so a write queued just after the first fetch is taken before the next poll can report that nothing is open.

The expected commit and fetch counts still hold. I also want the test to pin down that polling happens, so that the simulation cannot quietly lose that path again. `Outcome` therefore counts the polls that ran. They should occur exactly when a case has writes and these stay open for more than one step: a write open for 1 step commits at the start of the next step, before any fetch can be answered.

@@ -15,6 +15,7 @@
   bool done = false;
   int committed = 0;  // writes committed when the close went on
   int fetches = 0;
+  int polls = 0;
 };
 
 // `queued` is what reached the store before the close asked it anything ('w' a page write,
@@ -23,24 +24,29 @@
   std::deque<char> inbox(queued.begin(), queued.end());
   StorageSettle settle;
   Outcome out;
-  int open = 0;  // steps the open write still needs
+  std::deque<int> open;  // steps each open write still needs, the oldest first
   bool polling = false, first = true;
   for (int step = 0; step < 1000 && !out.done; ++step) {
-    if (open > 0 && --open == 0) ++out.committed;
+    for (int& left : open) --left;
+    while (!open.empty() && open.front() == 0) {
+      open.pop_front();
+      ++out.committed;
+    }
     std::vector<StorageSettle::Next> next;
-    if (!inbox.empty() && open == 0) {
+    if (!inbox.empty()) {  // taken even while a write is open, so a fetch can find one
       const char msg = inbox.front();
       inbox.pop_front();
       if (msg == 'w') {
-        open = write_steps;
+        open.push_back(write_steps);
       } else {
         ++out.fetches;
         if (first) inbox.insert(inbox.end(), after_first.begin(), after_first.end());
         first = false;
-        next.push_back(settle.after(open > 0));
+        next.push_back(settle.after(!open.empty()));
       }
     } else if (polling) {
-      next.push_back(settle.after(open > 0));
+      ++out.polls;
+      next.push_back(settle.after(!open.empty()));
     }
     for (StorageSettle::Next n : next) {
       polling = n == StorageSettle::Next::poll;
@@ -70,6 +76,8 @@
       EXPECT_TRUE(out.done) << c.name;
       EXPECT_EQ(out.committed, c.writes) << c.name << ", writes open " << steps << " steps";
       EXPECT_EQ(out.fetches, kSettleRounds) << c.name;
+      EXPECT_EQ(out.polls > 0, c.writes > 0 && steps > 1)
+          << c.name << ", writes open " << steps << " steps";
     }
   }
 }
